Several sensor run tests look only at part of the record. They count four channels, or check one name, so a wrong time in a keyword run, or after a refused clock read, a failed block list or a profile problem, goes unnoticed. These tests should compare all four channels by name and value. The keyword cases also share one run in a loop, where a fatal assertion hides the later cases. Each should be reported as a separate test. Please also cover CP-Info alone, Szl-Listing alone, and CP-Info written before Catalog. No existing check may get weaker.

The keyword test walks a table of eight parameter strings in a loop. For each one it compares the library requests, asserts that the record holds four channels, and then compares the name of the second channel. It never looks at a value. The names of the other three channels are not checked either, so the record of a keyword run is mostly unguarded.

Three other tests have the same gap in a smaller form. The refused clock read, the failed block list and the profile problem each end their look at the record with `WrittenChannels().size()` compared to 4. That shows that the run reached its end, but four channels with wrong times or wrong names pass just as well. The test for the last keyword request compares the second and fourth channels, and it reads them by index without first checking how many there are.

The loop has a second weakness. It contains two `ASSERT_` checks, and a fatal assertion leaves the whole test function. If `plant.prf AgBlocks` writes three channels, the seven cases after it are not run at all, and the report says nothing about them. Someone repairing the program then finds the failures one at a time.

The loop also sends all its cases through the fixture's single `run`. It resets the fake library and clears `host.out`, but no line of the loop itself sets back the clock of the host or builds a new `Run`. A `Run` counts its time from its construction, and a pause on the fake host moves the clock forward. Pauses in earlier cases can therefore probably use up time that belongs to later ones, unless the fixture restarts the count.

I want the keyword table to become a parameterized suite. GoogleTest builds a fresh fixture for every parameter, so each case gets its own `Run` and its own host, and a fatal assertion ends only its own case. The file already treats the controller families this way, so the form is familiar to its readers. The manual reset and the clearing of the output have no purpose in the keyword test after that.

The alternative is to keep the loop and turn its assertions into expectations. That would let the later cases run, but they would still share one `Run`, and a single case could not be selected with a filter. Building a new `Run` inside the loop would repeat what the fixture already does. The suite solves both problems with less code in the test body.

To compare whole records I need the expected four channels in several places. A small function, `TimingChannels`, takes the connection time, the name and time of the request channel, and the disconnect time, and it adds the three times for `Pdu Response-Time`. A sum calculated in a helper is slightly weaker as documentation than a literal. For that reason I write the total out as 53 in the test for the last keyword request, where the arithmetic is the point.

The times need care, because the fake library answers 3 for every time query that the script does not set. With equal times, a run that took the disconnect's time for the request's would look correct. The keyword cases therefore script 9 for the connection, 2 for the clock read, a time of its own for each request, and 1 for the disconnect. The clock read's 2 takes the place of the 9, so the 9 must not appear in the record.

Take `plant.prf Catalogue` as an example. Under the present lines no times are scripted, the record holds four channels, and only the name `RespTime of Catalogue` is compared. A record whose request time was 0 would pass. Under the new lines the request takes 7, and the expected record is 2, 7, 1 and a total of 10, each under its own name, so a 0 fails.

The fallback case shows the other rule. `plant.prf catalog` matches no keyword, so the run asks for the SZL list and the block list, and their times are summed. With 5 and 7 scripted, `Get Szl/Block-Listing` must be 12 and the total 15. For two keywords only the last request counts: `Szl-Listing AgBlocks` with the same 5 and 7 must give 7 and a total of 10. The expected channel time therefore needs its own field in the table, because it cannot be one formula over the request times.

I also add three cases. `CP-Info` and `Szl-Listing` stand alone in no present case, so each has been covered only together with another keyword. `CP-Info Catalog` reverses a pair that is already there. The order of the requests belongs to the run and not to the words, so the order code is still requested first and the CP info's 50 is still the time that counts, but the channel is now named after CP-Info.

The tests outside the keyword table need smaller changes. After a refused clock read and after a profile problem no times are scripted, so every query answers 3. The two listings give 6, and the total is 12. I leave those scripts as they are, because a comparison with the defaults already pins names, values and order. The failed block list scripts its times already, and its record must be 2, 12, 1 and 15.

Each keyword case gets an explicit test name. Deriving the name from the parameter string would be fragile, since GoogleTest accepts only letters, digits and underscores, and the case with two blanks would become the same as a plain `Catalog` once the punctuation is dropped. A short name such as `TwoBlanks` also says why the case exists. `PrintTo` shows the parameter string in a failure message, which replaces the text that the loop streamed after each check.

No check is lost. The request lists, the channel names and the count of four all remain, because comparing whole vectors includes their size. The one visible effect outside the checks is that `KeywordsChooseTheRequestsAndTheSecondWordNamesTheChannel` no longer exists under that name in `SensorRunTest`, so a filter that uses it has to change. The comment at the top of the file speaks of loops over cases in general, and it has to say which cases form a suite and what a remaining loop must do.

@@ -3,9 +3,10 @@
  * what it recorded and what it wrote. A test first fills fake::Script() with times, results, error
  * texts or a hook, and then starts the run, mostly through the fixture's RunWith, which selects
  * the ConText form. The outcome is read from four places: the channels of the run's record, the
- * library calls, the text in host.out and the lines of the trace. The script and the host outlive
- * a single run, so loops over cases reset the one and clear the output of the other before they
- * start again.
+ * library calls, the text in host.out and the lines of the trace. Cases that go through the
+ * fixture's run form a parameterized suite, so that each one starts with a fresh fixture. The
+ * script and the host outlive a single run, so a loop over cases builds a Run for each, resets the
+ * script and clears the output of the host before it starts again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 using Channels = std::vector<std::pair<std::string, std::string>>;
+
+// The whole record of a sensor run that made all its requests: the connection's time, the time of
+// the requests under the name of their channel, the disconnect's time and the sum of the three.
+Channels TimingChannels(int connection, const std::string& requestsName, int requests, int disconnect) {
+  return {{"Pdu Connection-Time", std::to_string(connection)},
+          {requestsName, std::to_string(requests)},
+          {"Pdu Disconnect-Time", std::to_string(disconnect)},
+          {"Pdu Response-Time", std::to_string(connection + requests + disconnect)}};
+}
 
 class SensorRunTest : public ProbeTest {
  protected:
@@ -144,49 +154,79 @@
       return name;
     });
 
-TEST_F(SensorRunTest, KeywordsChooseTheRequestsAndTheSecondWordNamesTheChannel) {
-  const struct {
-    const char* params;
-    // The order is the run's own, not that of the words: "Szl-Listing AgBlocks" asks for the block
-    // list first. A keyword also counts inside a longer word, so "Catalogue" asks for the order
-    // code, but its case matters: "catalog" is no keyword and the run falls back to the default
-    // requests and their channel name.
-    std::vector<std::string> requests;  // after the clock read, before the disconnect
-    // Taken from the second word even when that is no keyword: "Fast Catalog" requests the catalog
-    // but names the channel after Fast.
-    const char* channel;
-  } cases[] = {
-      {"plant.prf AgBlocks", {"Cli_ListBlocks"}, "RespTime of AgBlocks"},
-      {"plant.prf Catalog CP-Info", {"Cli_GetOrderCode", "Cli_GetCpInfo"}, "RespTime of Catalog"},
-      {"plant.prf CPU-State", {"Cli_GetCpuInfo"}, "RespTime of CPU-State"},
-      {"plant.prf Fast Catalog", {"Cli_GetOrderCode"}, "RespTime of Fast"},
-      {"plant.prf Catalogue", {"Cli_GetOrderCode"}, "RespTime of Catalogue"},
-      {"plant.prf Szl-Listing AgBlocks", {"Cli_ListBlocks", "Cli_ReadSZLList 255"}, "RespTime of Szl-Listing"},
-      {"plant.prf  Catalog", {"Cli_GetOrderCode"}, "RespTime of "},  // two blanks: an empty word
-      {"plant.prf catalog", {"Cli_ReadSZLList 255", "Cli_ListBlocks"}, "Get Szl/Block-Listing"},
-  };
-  for (const auto& c : cases) {
-    // The calls recorded for the previous case would otherwise stand in front of this one's.
-    fake::Reset();
-    host.out.clear();
-    ASSERT_TRUE(RunWith("S7-300", c.params));
-    std::vector<std::string> expected = {"Cli_GetPlcDateTime"};
-    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-    expected.push_back("Cli_Disconnect");
-    EXPECT_EQ(Requests(), expected) << c.params;
-    // An assertion, not an expectation, since the next line reads the second channel by index.
-    ASSERT_EQ(WrittenChannels().size(), 4u) << c.params;
-    EXPECT_EQ(WrittenChannels()[1].first, c.channel) << c.params;
-  }
-}
+// The words after the profile's name choose the requests of an S7-300 and name
+// the channel of their time.
+namespace {
+
+struct KeywordCase {
+  const char* name;  // of the test, in letters and digits as GoogleTest wants it
+  const char* params;
+  // The order is the run's own, not that of the words: "Szl-Listing AgBlocks" asks for the block
+  // list first. A keyword also counts inside a longer word, so "Catalogue" asks for the order
+  // code, but its case matters: "catalog" is no keyword and the run falls back to the default
+  // requests and their channel name.
+  std::vector<std::string> requests;  // after the clock read, before the disconnect
+  // Taken from the second word even when that is no keyword: "Fast Catalog" requests the catalog
+  // but names the channel after Fast.
+  const char* channel;
+  std::deque<int> requestTimes;  // one for each request, in their order
+  // The time of the last request that a keyword chose; the two default listings are summed.
+  int channelTime;
+};
+
+// Shows a failing case by its parameter string; found like the PrintTo of FamilyCase.
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.params; }
+
+class SensorRunKeywords : public SensorRunTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+}  // namespace
+
+TEST_P(SensorRunKeywords, ChooseTheRequestsAndTheSecondWordNamesTheChannel) {
+  const KeywordCase& c = GetParam();
+  // The clock read's 2 takes the place of the connection's 9, and the disconnect takes 1.
+  std::deque<int> execTimes = {9, 2};
+  execTimes.insert(execTimes.end(), c.requestTimes.begin(), c.requestTimes.end());
+  execTimes.push_back(1);
+  fake::Script().execTimes = execTimes;
+  ASSERT_TRUE(RunWith("S7-300", c.params));
+  std::vector<std::string> expected = {"Cli_GetPlcDateTime"};
+  expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+  expected.push_back("Cli_Disconnect");
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(WrittenChannels(), TimingChannels(2, c.channel, c.channelTime, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, SensorRunKeywords,
+    ::testing::Values(
+        KeywordCase{"AgBlocks", "plant.prf AgBlocks", {"Cli_ListBlocks"}, "RespTime of AgBlocks", {7}, 7},
+        KeywordCase{"SzlListing", "plant.prf Szl-Listing", {"Cli_ReadSZLList 255"}, "RespTime of Szl-Listing", {7}, 7},
+        KeywordCase{"CpInfo", "plant.prf CP-Info", {"Cli_GetCpInfo"}, "RespTime of CP-Info", {7}, 7},
+        KeywordCase{"CpuState", "plant.prf CPU-State", {"Cli_GetCpuInfo"}, "RespTime of CPU-State", {7}, 7},
+        KeywordCase{"CatalogThenCpInfo", "plant.prf Catalog CP-Info", {"Cli_GetOrderCode", "Cli_GetCpInfo"},
+                    "RespTime of Catalog", {7, 50}, 50},
+        // The same requests in the same order, but the channel is named after the other word.
+        KeywordCase{"CpInfoThenCatalog", "plant.prf CP-Info Catalog", {"Cli_GetOrderCode", "Cli_GetCpInfo"},
+                    "RespTime of CP-Info", {7, 50}, 50},
+        KeywordCase{"SzlListingThenAgBlocks", "plant.prf Szl-Listing AgBlocks",
+                    {"Cli_ListBlocks", "Cli_ReadSZLList 255"}, "RespTime of Szl-Listing", {5, 7}, 7},
+        KeywordCase{"OtherWordFirst", "plant.prf Fast Catalog", {"Cli_GetOrderCode"}, "RespTime of Fast", {7}, 7},
+        KeywordCase{"InsideALongerWord", "plant.prf Catalogue", {"Cli_GetOrderCode"}, "RespTime of Catalogue", {7}, 7},
+        // Two blanks: the second word is empty.
+        KeywordCase{"TwoBlanks", "plant.prf  Catalog", {"Cli_GetOrderCode"}, "RespTime of ", {7}, 7},
+        KeywordCase{"LowerCase", "plant.prf catalog", {"Cli_ReadSZLList 255", "Cli_ListBlocks"},
+                    "Get Szl/Block-Listing", {5, 7}, 12}),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SensorRunTest, OnlyTheLastKeywordRequestIsTimed) {
   // The 50 of the CP info replaces the 7 of the catalog instead of adding to it, unlike the two
   // default listings, which are summed. The total is then 2 + 50 + 1 = 53.
   fake::Script().execTimes = {9, 2, 7, 50, 1};  // connection, clock, catalog, CP info, disconnect
   ASSERT_TRUE(RunWith("S7-300", "plant.prf Catalog CP-Info"));
-  EXPECT_EQ(WrittenChannels()[1], (std::pair<std::string, std::string>{"RespTime of Catalog", "50"}));
-  EXPECT_EQ(WrittenChannels()[3], (std::pair<std::string, std::string>{"Pdu Response-Time", "53"}));
+  EXPECT_EQ(WrittenChannels(), (Channels{{"Pdu Connection-Time", "2"},
+                                         {"RespTime of Catalog", "50"},
+                                         {"Pdu Disconnect-Time", "1"},
+                                         {"Pdu Response-Time", "53"}}));
 }
 
 TEST_F(SensorRunTest, UnknownTimesAreWrittenAndSummedAsMinusOne) {
@@ -205,7 +245,8 @@
   // error line, and still traces a date, the one the clock variable began with.
   fake::Script().results["Cli_GetPlcDateTime"] = {0x02000000};
   ASSERT_TRUE(RunWith("S7-300"));
-  EXPECT_EQ(WrittenChannels().size(), 4u);
+  // Without scripted times every time query answers 3, so the two listings give 6.
+  EXPECT_EQ(WrittenChannels(), TimingChannels(3, "Get Szl/Block-Listing", 6, 3));
   EXPECT_EQ(host.out.find("Error"), std::string::npos);
   EXPECT_EQ(TraceLines()[5], "PDU Date/Time: 30.12.99 00:00");
 }
@@ -238,7 +279,7 @@
   ASSERT_NE(failure, std::string::npos);
   EXPECT_LT(host.out.find("ConText.Pdu_Connection-Time"), failure);
   EXPECT_GT(host.out.find("ConText.Get_Szl_Block-Listing 12"), failure);
-  EXPECT_EQ(WrittenChannels().size(), 4u);
+  EXPECT_EQ(WrittenChannels(), TimingChannels(2, "Get Szl/Block-Listing", 12, 1));
 }
 
 TEST_F(SensorRunTest, ARefusedConnectionGivesADocumentWithoutChannels) {
@@ -261,7 +302,8 @@
   ASSERT_TRUE(RunWith("S7-300"));
   EXPECT_EQ(host.out.substr(0, host.out.find("\r\n") + 2),
             CrLf({"# Error: Profile: SPS-Timeout: \"0\" is no whole number of seconds from 1 to 600; the run keeps 30 s"}));
-  EXPECT_EQ(WrittenChannels().size(), 4u);
+  // The problem changes nothing in the record: 3 for each time query, 6 for the two listings.
+  EXPECT_EQ(WrittenChannels(), TimingChannels(3, "Get Szl/Block-Listing", 6, 3));
 }
 
 TEST_F(SensorRunTest, TheDeadlineEndsTheRequestsAndTheDocumentEndsNormally) {
